A monitor that scrapes only `/metrics` relies on `zhost_ready`, `zhost_healthy` and `zhost_event_loop_delay_seconds`, but the door health tests do not check these where it matters most. No test expects `zhost_ready` to be 0, so a host could report itself ready there while loading or stopping. Nor does any test check that `zhost_healthy` and the delay recover after a hang.

Please cover the readiness figure while the host loads, once it has loaded and while it stops. Also cover all three figures during a hang and after it ends, including that a hang leaves readiness at 1.

The loading and stopping tests judge the host by its probes and its report. While `unruly` is being loaded, the test reads the reason from `/healthz`, checks that it ends by naming that plugin, then writes a byte and waits for `isReady()`. The stopping test compares the body of `/readyz` with "the host is stopping" and the reported state with "stopping". In neither place does anything read the figures, although a monitoring system often reads nothing else.

The gap shows with a concrete value. Suppose `/metrics` gave `zhost_ready 1` while `/readyz` answers 503 during loading. The present lines would pass, because they look only at the probes, the report and the refused requests. With the new checks, `metricsOf(host)` yields 1 for `zhost_ready`, the comparison with 0.0 fails, and the test stops at the line that names the figure. The same value during a stop would fail in the stopping test.

For loading, I place the checks just before the byte is written to the process. At that point the test has already seen `/healthz` give a reason that names `unruly`, and the plugin is still holding up the loading, so both `zhost_healthy` and `zhost_ready` should be 0. I read both from a single `metricsOf` result so that they describe the same moment. Once `isReady()` has returned true, `zhost_ready` should be 1. I leave `zhost_healthy` alone there, because `isReady()` waits only for `/readyz` and promises nothing about the event loop at that instant.

For stopping, one comparison after the state check is enough. Both data rows, the activity that does not end and the plugin that hangs when asked to quit, go through it. I do not claim anything about `zhost_healthy` here, since the two rows may well differ: one plugin hangs in its quit and the other merely fails to finish. Nothing in this test settles what health should be in either case.

The hang deserves a test of its own, because it concerns three figures and a before and after. `Lodger` is loaded, `hangs(host)` waits until the host is taken to hang, and one reading is kept as `stuck`. In it `zhost_healthy` must be 0 and `zhost_ready` must be 1, because the plugins are all loaded and a stuck loop does not change that. The delay must be at least 2 seconds. That bound rests on the report's `loop.delayMs`, which probably comes from the same measurement and is at least 2000 in a hang. A delay reported by mistake in milliseconds would still pass this bound, so it checks that the hang is visible, not the unit.

After `//lodger/go` answers 200, the test waits up to `Patience`, which is 30000 ms, for `/healthz` to return to 200 and then takes a second reading, `well`. Both gauges must now be 1. The delay must be below the one in `stuck`: with 2.4 during the hang, 0.01 afterwards passes, while a figure stuck at 2.4 fails. I compare with the earlier reading instead of a fixed limit, because a busy machine may delay the loop a little even when it is well. This assumes that the figure describes the current delay and not the longest one so far, which its name and its link to health suggest.

Missing figures need care. Looking up an absent key with a default of -1 fails every comparison with 0 or 1, so an absent figure cannot pass as a 0. The delay after recovery is different, because -1 is also smaller than the earlier delay. For that reason I check that it is at least 0 before comparing the two readings.

I considered a helper that derives the expected figures from the status of the two probes. It would be shorter, but it would hide which value each phase calls for, and a wrong probe would then drag the expectation along with it. Literal values keep each phase explicit. The loading and stopping checks reuse hosts that already run, so only the hang test starts another process. The host itself needs no change.

@@ -21,6 +21,7 @@
     void answersWhileItHangs_data();
     void answersWhileItHangs();
     void givesFigures();
+    void givesFiguresOfAHang();
     void escapesWhatPluginsAreCalled();
 };
 
@@ -104,10 +105,15 @@
     const QString reason = textIn(host.get("/healthz").object(), "reason");
     // The reason ends by naming the plugin that is being loaded.
     QVERIFY2(reason.endsWith(QStringLiteral(", while loading unruly")), qPrintable(reason));
+    // Who reads only the figures is told the same as who asks /healthz and /readyz.
+    const QHash<QString, double> loading = metricsOf(host);
+    QCOMPARE(loading.value(QStringLiteral("zhost_healthy"), -1), 0.0);
+    QCOMPARE(loading.value(QStringLiteral("zhost_ready"), -1), 0.0);
     // After a byte is written to the process, the host is expected to become ready and to list its
     // one scheduled entry.
     host.running->process().write("x");
     QVERIFY(host.isReady());
+    QCOMPARE(metricsOf(host).value(QStringLiteral("zhost_ready"), -1), 1.0);
     QCOMPARE(host.get("/v1/report/schedule").array().size(), 1);
 }
 
@@ -132,6 +138,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(host.get("/readyz").status, 503, Patience);
     QCOMPARE(host.get("/readyz").object(), state(false, QStringLiteral("the host is stopping")));
     QCOMPARE(textIn(host.get("/v1/report/host").object(), "state"), QStringLiteral("stopping"));
+    // The figures say so too; the default of -1 tells a missing one from 0.
+    QCOMPARE(metricsOf(host).value(QStringLiteral("zhost_ready"), -1), 0.0);
 }
 
 void tst_DoorHealth::namesThePluginInWhichItHangs()
@@ -224,6 +232,33 @@
         QVERIFY2(metrics.value(QLatin1String(name)) > 0, name);
 }
 
+// What the figures alone tell of a hang: that there is one, how long it has lasted, and that it is over.
+void tst_DoorHealth::givesFiguresOfAHang()
+{
+    const QString healthy = QStringLiteral("zhost_healthy");
+    const QString ready = QStringLiteral("zhost_ready");
+    const QString delay = QStringLiteral("zhost_event_loop_delay_seconds");
+    DoorHost host;
+    QVERIFY(host.startsWith({Lodger}));
+    QVERIFY(hangs(host));
+    const QHash<QString, double> stuck = metricsOf(host);
+    QCOMPARE(stuck.value(healthy, -1), 0.0);
+    // Its plugins are all loaded, so it stays ready.
+    QCOMPARE(stuck.value(ready, -1), 1.0);
+    // The report's loop.delayMs is at least 2000 in a hang; this is in seconds.
+    QVERIFY2(stuck.value(delay, -1) >= 2, qPrintable(QString::number(stuck.value(delay, -1))));
+
+    // Lets the plugin go on; the figures then come back as well.
+    QCOMPARE(host.call("//lodger/go").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(host.get("/healthz").status, 200, Patience);
+    const QHash<QString, double> well = metricsOf(host);
+    QCOMPARE(well.value(healthy, -1), 1.0);
+    QCOMPARE(well.value(ready, -1), 1.0);
+    // A missing delay would be below the earlier one too, so its presence is checked first.
+    QVERIFY(well.value(delay, -1) >= 0);
+    QVERIFY2(well.value(delay, -1) < stuck.value(delay, -1), qPrintable(QString::number(well.value(delay, -1))));
+}
+
 void tst_DoorHealth::escapesWhatPluginsAreCalled()
 {
     DoorHost host;
